A batch given to ShopServer::sendAll is meant to reach the server at once, but it is worked through one connection at a time. A slow request holds back the ones behind it, and a silent server costs up to a minute per request. Output the server prints during a request is not collected either, so a chatty server can stall.

Requests of a batch should go out and be answered side by side, with one 5 s connect limit and one 60 s reply limit for the whole batch. Reply order stays, and a failed connection still gives status 0. Pending events of the test may run during a request. The log of a server that has already exited must survive stop.

sendAll promises that the server has all requests in hand at once, and its structure only half delivers that. It opens the sockets in a loop that calls waitForConnected(5000) on each one before creating the next. It then queues every request, flushes the sockets one by one, and finally calls readToEnd on each socket in turn. Every one of those waits concerns a single socket, so progress on the others depends on their position in the list.

The flush step is where the promise breaks first. QTcpSocket is buffered, so write only puts the bytes into the socket's write buffer, and they leave when something drives that socket. Here the driver is waitForBytesWritten, called on the first socket until bytesToWrite reaches 0 or the connection drops, and only then on the second. Take a batch of two posts, the first with a body of several megabytes and the second with a 13-byte body. Under the present lines the small request stays in the test process until the large one has been handed over completely, so the two barely overlap. The check-in tests send sixteen identical requests to provoke a race, and they depend on that overlap.

The limits add up in the same way. readToEnd starts a new 60000 ms timer for each socket, so sixteen requests to a server that accepts connections and never answers take sixteen times 60 s, which is 16 minutes. The connect step can likewise cost 5 s per socket. A hung server should fail a test within about a minute, not look like a frozen test run.

There is a second cause of stalls that is easier to miss. The server's standard error goes to m_process, and stop collects it with readAllStandardError. QProcess empties the underlying pipe only when its own notifiers are served, and the waitFor calls on a QTcpSocket serve only that socket. If the server logs more than the pipe holds, typically 64 KiB on Linux, its next write to standard error blocks. From the test's side that looks like a request that never gets an answer.

A single QEventLoop in sendAll addresses all of this. While it runs, every socket writes and reads as soon as it can, and m_process drains its pipes in the same loop. I considered keeping the blocking calls and visiting the sockets in turn with short waits, since that stays closest to the current shape. That would still serve one socket per wait, would add latency that grows with the batch, and would do nothing for the process pipes. Threads would need a socket per thread and would leave the pipes alone as well.

I keep the two phases, because opening every connection before writing any request is what makes the batch a burst. The first wait lasts while any connection is still in HostLookupState or ConnectingState, the second while any is in ConnectedState. Both use one helper, waitWhile, which takes the pending condition and a limit. It checks the condition before starting the loop, because a loopback connection may already have failed or succeeded inside connectToHost, in which case no further state change would arrive to end the loop. An empty batch passes that same check and returns at once.

Ending the second phase on any state other than ConnectedState keeps the rule that readToEnd uses now. Waiting for UnconnectedState looks tidier, but a socket with unsent bytes can remain in ClosingState after the server has closed its side, and the batch would then wait for the limit with nothing left to read.

Reply bytes are appended to a per-connection buffer whenever readyRead fires, instead of being fetched at the end. This matters when the server refuses a large upload early, answers and closes while the client is still sending. When a write then fails, QTcpSocket aborts, and aborting discards its read buffer. Bytes already copied to raw are safe. It also covers a server that answers and closes before the request is written: that connection is no longer connected in the write step, but its raw still goes to parse.

The handlers hold the address of their Connection, so the elements must not move. I size the vector once from requests.size() and never grow it, which also makes the unique_ptr wrapper unnecessary. Inside Connection, raw is declared before socket, so it is destroyed after the socket that appends to it. The handlers that waitWhile installs use the loop as their context object, so they disappear with the loop and cannot fire during the next phase.

A connection that is still opening after 5 s is aborted in the write step and gets no request. Its raw stays empty, parse finds no header end, and the reply has status 0, as a failed connection gives today. One connection refused within a batch of three therefore yields status 0 at its own position while the other two are answered normally, because the replies are parsed in request order regardless of the order in which they arrive.

The reply limit now covers the batch and not each reply. For sixteen requests to a silent server, the second phase ends after about 60 s instead of 16 minutes. A batch whose answers together need more than 60 s would now be cut short, where before the later replies could benefit from the time spent on earlier ones. Sixteen check-ins or eight new customers against a loopback server should stay far below that. A reply that is incomplete at the limit is parsed from whatever has arrived, which is also what happens now.

Running a loop has one effect on stop. Today m_process does not notice during a request that the server has exited, so stop normally goes through waitForFinished and then reads standard error into m_log. With the loop, the exit can be noticed during sendAll, and stop then takes its early branch for QProcess::NotRunning, which returns the exit code without touching m_log. A server that prints a fatal message and exits with code 3 in the middle of a batch would still report 3, but serverLog would lose the message. That branch therefore has to collect standard error too. Reading it twice does no harm, since the first read consumes the buffer.

The other consequence is that timers and queued signals belonging to the test itself can be dispatched while a request is under way, including through send, which passes a single request to sendAll. I accept this, because the loop cannot serve m_process without serving the rest of the thread's events, and I say so in the file's leading comment. A test that runs a client object in the same process may see its signals a little earlier. The loop also needs a QCoreApplication, which a Qt Test main probably provides in each of these test programs, and that is worth checking.

Useful tests would pin down the behaviour and not the timing. One sends a large post and a small one together and checks that both replies come back in request order. Another stops the server, sends a batch to the old port and expects status 0 for each entry. A third would need a server that writes more than a pipe's worth of standard error during one request, and would check that the reply arrives and that serverLog holds the text after stop. The existing sixteen-fold check-in covers the ordinary burst.

@@ -4,22 +4,27 @@
  * line on standard output to learn the port. Every request method connects to that port, so start
  * must succeed before any request is sent. Requests are serialised by hand with "Connection:
  * close", and each reply is read until the server closes the socket, then split into status,
- * lower-cased headers and body. stop asks the server to exit with SIGTERM and reports its exit
- * code; the destructor kills a process that is still running.
+ * lower-cased headers and body. The connections of a batch are served side by side by a local event
+ * loop, which also empties the server's output pipes and lets pending events of the test run. stop
+ * asks the server to exit with SIGTERM and reports its exit code; the destructor kills a process
+ * that is still running.
  */
 #include "shop_server_fixture.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
-
-#include <memory>
+#include <QTimer>
+
+#include <algorithm>
 #include <signal.h>
+#include <vector>
 
 // Reads fieldErrors(), which is the envelope's "message" only when that is an array, so a
 // plain-text message gives an empty list; an error object without "param" adds an empty string,
@@ -100,9 +105,12 @@
 
 int ShopServer::stop()
 {
-    // Already exited: reports the earlier exit code, or -1 when it crashed.
-    if (m_process.state() == QProcess::NotRunning)
+    // Already exited, which the event loop in sendAll may have noticed during a request: keeps the
+    // log that is still buffered and reports the earlier exit code, or -1 when it crashed.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_log += m_process.readAllStandardError();
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
     if (!m_process.waitForFinished(10000)) {
         m_process.kill();
@@ -115,8 +123,8 @@
 
 namespace {
 
-// Writes Host and "Connection: close" before the caller's headers; readToEnd depends on the server
-// closing after one reply. Every non-GET request gets a Content-Length unless the caller set
+// Writes Host and "Connection: close" before the caller's headers; sendAll takes the server's close
+// as the end of the reply. Every non-GET request gets a Content-Length unless the caller set
 // Transfer-Encoding, in which case the body goes out exactly as given; a POST with a 13-byte body
 // gets "Content-Length: 13", an empty POST gets "Content-Length: 0".
 QByteArray serialise(const RawRequest &request, quint16 port)
@@ -154,22 +162,56 @@
     return reply;
 }
 
-// Reads until the server closes the connection (every request says "Connection: close").
-QByteArray readToEnd(QTcpSocket &socket)
-{
+// Limits for a whole batch: for opening its connections, and then for receiving its replies.
+constexpr int kConnectTimeoutMs = 5000;
+constexpr int kReplyTimeoutMs = 60000;
+
+// The connection of one request, with the reply bytes received so far. raw is declared first so
+// that it outlives the socket whose handler appends to it.
+struct Connection {
     QByteArray raw;
-    QElapsedTimer timer;
-    timer.start();
-    // Reads for at most 60 s; data is taken before the state check and once more after the loop,
-    // so bytes that arrive together with the close are kept.
-    while (timer.elapsed() < 60000) {
-        raw += socket.readAll();
-        if (socket.state() != QAbstractSocket::ConnectedState)
-            break;
-        socket.waitForReadyRead(1000);
-    }
-    raw += socket.readAll();
-    return raw;
+    QTcpSocket socket;
+
+    Connection()
+    {
+        // Bytes are taken as they arrive, because a socket that fails while it is still sending
+        // discards its read buffer.
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { raw += socket.readAll(); });
+    }
+
+    bool isOpening() const
+    {
+        return socket.state() == QAbstractSocket::HostLookupState
+            || socket.state() == QAbstractSocket::ConnectingState;
+    }
+
+    bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+};
+
+// Runs an event loop while `pending` holds for at least one connection, for at most timeoutMs.
+// All sockets make progress meanwhile, and so does the QProcess of the server, whose output pipes
+// would otherwise fill up and block it.
+void waitWhile(const std::vector<Connection> &connections, bool (Connection::*pending)() const, int timeoutMs)
+{
+    const auto settled = [&connections, pending] {
+        return std::none_of(connections.begin(), connections.end(),
+                            [pending](const Connection &connection) { return (connection.*pending)(); });
+    };
+    // Without this check the loop could wait for a state change that has already happened.
+    if (settled())
+        return;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (const Connection &connection : connections) {
+        QObject::connect(&connection.socket, &QTcpSocket::stateChanged, &loop, [&loop, &settled] {
+            if (settled())
+                loop.quit();
+        });
+    }
+    deadline.start(timeoutMs);
+    loop.exec();
 }
 
 } // namespace
@@ -179,29 +221,30 @@
     return sendAll({request}).value(0);
 }
 
-// Opens every connection first, then writes every request, then reads the replies, so the server
-// has all requests in hand at once. A connection that fails is not reported; its reply parses to
-// status 0. Replies come back in request order.
+// Opens every connection first, then sends all requests side by side while replies are read as they
+// arrive, so the server has all requests in hand at once. A connection that fails is not reported;
+// its reply parses to status 0. Replies come back in request order.
 QList<HttpReply> ShopServer::sendAll(const QList<RawRequest> &requests) const
 {
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    // Sized once and never grown: the socket handlers hold the addresses of the elements.
+    std::vector<Connection> connections(static_cast<size_t>(requests.size()));
+    for (Connection &connection : connections)
+        connection.socket.connectToHost(QHostAddress::LocalHost, m_port);
+    waitWhile(connections, &Connection::isOpening, kConnectTimeoutMs);
     for (int i = 0; i < requests.size(); ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, m_port);
-        socket->waitForConnected(5000);
-        sockets.push_back(std::move(socket));
-    }
-    for (int i = 0; i < requests.size(); ++i)
-        sockets[i]->write(serialise(requests[i], m_port));
-    for (auto &socket : sockets) {
-        // With no event loop running, each socket is flushed by waiting until its buffer is empty
-        // or the connection drops.
-        while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState)
-            socket->waitForBytesWritten(1000);
-    }
+        Connection &connection = connections[i];
+        // The bytes are only queued here; the next wait sends them. A connection that did not open
+        // in time is given up, so that it cannot open later without a request.
+        if (connection.isConnected())
+            connection.socket.write(serialise(requests[i], m_port));
+        else
+            connection.socket.abort();
+    }
+    // The server closes each connection after its reply (every request says "Connection: close").
+    waitWhile(connections, &Connection::isConnected, kReplyTimeoutMs);
     QList<HttpReply> replies;
-    for (auto &socket : sockets)
-        replies << parse(readToEnd(*socket));
+    for (const Connection &connection : connections)
+        replies << parse(connection.raw);
     return replies;
 }
 
